The long copy in the ssse3 build handles a source that is not 16-byte aligned with unaligned loads for its whole 128-byte-block body. One in four of those 16-byte loads straddles a 64-byte cache line, which is the cost SSSE3 offers a way around. For bodies of 1024 bytes or more, most of the copy should read the source with aligned loads, in both the cached and the non-temporal path. Shorter bodies and aligned sources keep their present loads. The copied bytes must stay the same, also for overlapping ranges, and the new loads must not read outside the source.

The long path of `copyBytes` aligns the destination first and then picks one of four instantiations of `body`. The choice depends on `nonTemporal` and on `alignedSource`, which is true only when `address(s) & 15` is 0 after the head. Any other source offset goes to `body<false, ...>`, which does eight unaligned loads and eight aligned stores per 128 bytes. So the destination never pays for misalignment, but a source with a different offset pays for it through the whole body.

The cost comes from cache line boundaries. Take a 4096-byte copy with an aligned destination and a source address that ends in 0x05. The head is 0 and `bodyBytes` is 4096, so the present code runs 32 rounds, or 256 unaligned loads. Within a 64-byte line the loads start at offsets 5, 21, 37 and 53, and the one at 53 runs into the next line. That makes 64 line-crossing loads. On the processors that end up with an ssse3 build, such loads are probably noticeably dearer than aligned ones, although `lddqu` may soften this on some of them.

SSSE3 has the instruction for this case: `_mm_alignr_epi8` joins two registers and extracts 16 bytes at a byte offset. If the source is `shift` bytes past a 16-byte boundary, I can load the aligned blocks that contain it and combine each neighbouring pair into one output vector. The file already includes `tmmintrin.h`, so no new header is needed. The existing `load<true>` and `store<nonTemporal>` helpers also fit as they are.

The shift has to be an immediate operand, so one function cannot take it as a runtime value. I make it a template parameter of `bodyShifted` and keep a table of the 15 instantiations for each value of `nonTemporal`, indexed by `shift - 1`. A `switch` with 15 cases would work equally well, but it would be longer and say the same thing. The indirect call happens once per copy, not once per block, so it hardly matters at the sizes where this path is used.

The obvious way to write the shifted loop is to carry the last aligned block of one round over as the first block of the next, which needs only eight loads per round. I decide against it because it changes what overlapping ranges produce. Suppose the destination is aligned and lies 20 bytes after the source, so that `shift` is 12. The first round stores to source offsets 20 to 147, and the present second round then reads offsets 128 to 147 back with their new contents. A carried block would still hold the old bytes at offsets 128 to 131.

I therefore load nine blocks at the start of every round and do all nine loads before the eight stores. The ninth block is read again as the first block of the next round. Each round then takes its 128 source bytes at the same point relative to the stores as `body` does, so every overlap gives the result it gives today. The price is one extra aligned load per 128 bytes, against the two line-crossing loads that it replaces.

Aligned loads also touch bytes around the range they copy: up to 15 before its start and up to 15 after its end. A 16-byte aligned load cannot cross a page, so this would not fault, but a memory checker would rightly complain, and I prefer a copy that reads only its source. The first and the last 128-byte block of the body therefore stay with `body<false, ...>`. Everything the shifted loop reads in between then lies inside those neighbouring blocks or between them.

Those end blocks, together with the table call, make the shifted path pointless for small bodies. I set the threshold at 1024 bytes of body, which gives two end blocks and at least six shifted ones. That number is a judgement and not a measurement, so it is a named constant next to `copyThreshold` that is easy to adjust. A 1000-byte copy with an aligned destination has a body of 896 bytes and keeps its unaligned loads.

With these choices, the 4096-byte example splits into 128 bytes of unaligned loads, 3840 shifted bytes and another 128 bytes of unaligned loads. That is 16 unaligned loads, of which 4 cross a line, plus 270 aligned loads over 30 rounds. A second example has a destination ending in 0x3, a source ending in 0x7 and a length of 2048. The head is 13, so the source then ends in 0x4 and the shift is 4. Of the remaining 2035 bytes, 1920 form the body, which is 15 blocks with 13 of them shifted.

The choice among the bodies moves into one template, `bodyAnySource`, with `nonTemporal` as its parameter. Otherwise the two branches of `copyBytes` would each need the same three-way decision. The shared header has `body64AnySource` for its 64-byte blocks, so the name and the shape follow an existing pattern. The source alignment still has to be tested after the head, because `s` has moved by then, and the comment keeps that reason. `ownNoteNonTemporalPath` and the `_mm_sfence` after the streaming stores stay where they are, so the non-temporal path is counted and ordered as before.

The 16-byte moves and the final overlapping move after the body do not change, because `bodyBytes` is still the same multiple of 128 and the pointers advance by it in the same way. The element-typed copy entries call `copyBytes` with a byte count, so all three widths get the new body, and the movbe slot gets it through the ssse3 build. The zero and set kernels have no source and are not concerned.

A test should cover all 16 source offsets against an aligned destination, since a wrong table entry or a swapped operand order would corrupt only some of them. Useful lengths are 1023, 1024, 1151 and 1152, to hit both sides of the threshold and of the next block, plus one above the non-temporal limit with the cache size replaced. Canary bytes around the destination would show a misplaced end block. An overlapping copy at a distance of 20 bytes, compared with a model that copies 128 bytes at a time, would pin down the decision not to carry a block between rounds.

@@ -1,4 +1,5 @@
-// Copy, zero and set: ssse3 builds (they also serve the movbe slot).
+// Copy, zero and set: ssse3 builds (they also serve the movbe slot). Long copies from an unaligned
+// source join aligned loads with palignr.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -15,8 +16,12 @@
 // From 16 bytes on, the long path can always end with one 16-byte move ending at the end.
 constexpr std::size_t shortCopy = 16;           // below: overlapping stores at both ends
 constexpr std::size_t copyThreshold = 0x20000;  // non-temporal rule only above this
+// Body bytes from which an unaligned source is read with aligned loads: two end blocks of 128
+// bytes that keep the unaligned loads, and at least six blocks between them.
+constexpr std::size_t shiftedThreshold = 1024;
 
-// Copies n bytes (a multiple of 128) to a 16-byte aligned destination.
+// Copies n bytes (a multiple of 128) to a 16-byte aligned destination. Reads only those n bytes,
+// whatever the alignment of the source.
 template <bool alignedSource, bool nonTemporal>
 void body(const Prim8u* s, Prim8u* d, std::size_t n) {
   // All eight loads come before the eight stores.
@@ -37,6 +42,63 @@
     store<nonTemporal>(d + 80, x5);
     store<nonTemporal>(d + 96, x6);
     store<nonTemporal>(d + 112, x7);
+  }
+}
+
+// The same copy for a source that lies shift bytes (1 to 15) after a 16-byte boundary, with
+// aligned loads only. It reads whole 16-byte blocks, so up to 15 bytes before s and up to 15 bytes
+// after s + n have to belong to the source as well.
+template <int shift, bool nonTemporal>
+void bodyShifted(const Prim8u* s, Prim8u* d, std::size_t n) {
+  const Prim8u* a = s - shift;
+  // All nine loads come before the eight stores. The ninth block is loaded again in the next round
+  // instead of being carried over, so overlapping ranges give the same result as with body.
+  for (; n >= 128; n -= 128, a += 128, d += 128) {
+    const __m128i x0 = load<true>(a + 0);
+    const __m128i x1 = load<true>(a + 16);
+    const __m128i x2 = load<true>(a + 32);
+    const __m128i x3 = load<true>(a + 48);
+    const __m128i x4 = load<true>(a + 64);
+    const __m128i x5 = load<true>(a + 80);
+    const __m128i x6 = load<true>(a + 96);
+    const __m128i x7 = load<true>(a + 112);
+    const __m128i x8 = load<true>(a + 128);
+    store<nonTemporal>(d + 0, _mm_alignr_epi8(x1, x0, shift));
+    store<nonTemporal>(d + 16, _mm_alignr_epi8(x2, x1, shift));
+    store<nonTemporal>(d + 32, _mm_alignr_epi8(x3, x2, shift));
+    store<nonTemporal>(d + 48, _mm_alignr_epi8(x4, x3, shift));
+    store<nonTemporal>(d + 64, _mm_alignr_epi8(x5, x4, shift));
+    store<nonTemporal>(d + 80, _mm_alignr_epi8(x6, x5, shift));
+    store<nonTemporal>(d + 96, _mm_alignr_epi8(x7, x6, shift));
+    store<nonTemporal>(d + 112, _mm_alignr_epi8(x8, x7, shift));
+  }
+}
+
+// palignr takes its shift as an immediate, so every shift has its own body; entry i is shift i + 1.
+template <bool nonTemporal>
+constexpr decltype(&body<false, nonTemporal>) shiftedBodies[15] = {
+    &bodyShifted<1, nonTemporal>,  &bodyShifted<2, nonTemporal>,  &bodyShifted<3, nonTemporal>,
+    &bodyShifted<4, nonTemporal>,  &bodyShifted<5, nonTemporal>,  &bodyShifted<6, nonTemporal>,
+    &bodyShifted<7, nonTemporal>,  &bodyShifted<8, nonTemporal>,  &bodyShifted<9, nonTemporal>,
+    &bodyShifted<10, nonTemporal>, &bodyShifted<11, nonTemporal>, &bodyShifted<12, nonTemporal>,
+    &bodyShifted<13, nonTemporal>, &bodyShifted<14, nonTemporal>, &bodyShifted<15, nonTemporal>,
+};
+
+// Copies n bytes (a multiple of 128) with the body that suits the source's alignment and n.
+template <bool nonTemporal>
+void bodyAnySource(const Prim8u* s, Prim8u* d, std::size_t n) {
+  const std::size_t shift = address(s) & 15;
+  if (shift == 0) {
+    body<true, nonTemporal>(s, d, n);
+  } else if (n < shiftedThreshold) {
+    body<false, nonTemporal>(s, d, n);
+  } else {
+    // The end blocks use unaligned loads, so the whole blocks read between them stay inside the
+    // source.
+    const std::size_t last = n - 128;
+    body<false, nonTemporal>(s, d, 128);
+    shiftedBodies<nonTemporal>[shift - 1](s + 128, d + 128, last - 128);
+    body<false, nonTemporal>(s + last, d + last, 128);
   }
 }
 
@@ -81,20 +143,14 @@
   // The body is rounded down to 128 bytes. With 300 bytes left: 256 of body, two 16-byte moves,
   // then one move covering the last 16 bytes, which rewrites 4 bytes.
   const std::size_t bodyBytes = n & ~std::size_t{127};
-  // Tested after the head, because s moved by the same amount as d.
-  const bool alignedSource = (address(s) & 15) == 0;
+  // The source's alignment is tested after the head, because s moved by the same amount as d.
   if (nonTemporal) {
     ownNoteNonTemporalPath();
-    if (alignedSource)
-      body<true, true>(s, d, bodyBytes);
-    else
-      body<false, true>(s, d, bodyBytes);
+    bodyAnySource<true>(s, d, bodyBytes);
     // Orders the streaming stores before any later store.
     _mm_sfence();
-  } else if (alignedSource) {
-    body<true, false>(s, d, bodyBytes);
   } else {
-    body<false, false>(s, d, bodyBytes);
+    bodyAnySource<false>(s, d, bodyBytes);
   }
   s += bodyBytes, d += bodyBytes, n -= bodyBytes;
   for (; n >= 16; n -= 16, s += 16, d += 16) copy16u(d, s);
